The V4L2 device listing goes by file name alone. If a udev rule or an administrator adds a numbered alias in /dev, such as video9 linking to video0, the same device is listed twice and takes two of the few camera places. A dangling link or a plain file with such a name is listed as well.

Please list each device number once, and only for entries that lead to a character device. A real node's name should win over a link's, and otherwise the lowest number. A link that is the only numbered name for its device must stay listed. Redundant aliases disappear from the listing.

At present nodes() walks /dev, passes each file name to is_video_node_name, and pushes "/dev/" plus the name whenever that check accepts it. Nothing asks what the entry is. The name is the only evidence, so a symbolic link, a leftover regular file and a real device node are treated alike.

That matters because a name is not an identity. The interface describes the result as the device nodes that may be cameras, and the provider loops over these paths, while the service offers at most kMaxCameras devices, which is 8. Two names for one device therefore probably become two entries for the user, and opening the second while the first is streaming probably fails in a confusing way. Whether the provider filters duplicates itself still has to be checked, but this function is where the entries of /dev are at hand.

The identity I want is the device number, st_rdev from stat(2), which follows links and so gives the same value for a node and for every alias of it. I considered resolving each path with std::filesystem::canonical and comparing the results, but that misses a second node made for the same device number, and it would tempt me to return the resolved path, which need not have a numbered name at all. I also considered dropping every symbolic link. That is simpler, but it loses a camera whose only numbered name is a link, for example video7 pointing at a node called front-cam.

So I collect candidates in a small struct that holds the path, the device number and whether the entry itself is a link, the last taken from lstat. When a second name for a known device number turns up, the better one is kept. A real node beats a link. Between two of the same kind, the shorter path wins and then the lexically smaller one, which puts video9 ahead of video10 for ordinary names without leading zeros. Without that second rule the chosen name would depend on directory order, and the id a user sees could change from one boot to the next.

Take a /dev that holds video0 with device number 81:0 and a link video9 to it. Today the result contains both "/dev/video0" and "/dev/video9". With the new listing it contains only "/dev/video0", whichever entry the iterator reaches first: if video9 comes first, it is recorded and then replaced by video0. As a second case, a dangling link video12 is returned today as "/dev/video12"; in future stat fails on it and it is left out, as is a regular file of that name, because S_ISCHR is false.

Several nodes of one physical camera are not merged. A webcam that registers one node for pictures and another for metadata has a separate device number for each, so both still come through, and deciding which of them can capture is not the job of this listing. A failing stat or lstat skips just that entry, and the walk goes on with the next one. An error from the directory iterator still ends the walk quietly with what has been found.

The order changes slightly where aliases exist: a name that replaces another takes over its position, so a device sits where its first name was met. The interface promises no particular order, so this is allowed, but the comment in nodes() that speaks of directory order has to say it accurately. Code that remembered an alias path will no longer find it among the listed ids, which is the intended and visible effect.

The directory is fixed to /dev, so a test cannot easily plant aliases. What it can pin down on any machine, including one without cameras, is that every path from make_libv4l2_io()->nodes() leads to a character device and that no two of them share an st_rdev. The alias and dangling link cases are best checked by hand with temporary links in /dev.

@@ -5,10 +5,13 @@
 #include <libv4l2.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plat::capture {
 namespace {
@@ -23,17 +26,50 @@
     return true;
 }
 
+// One name in /dev that leads to a character device.
+struct VideoNode {
+    std::string path;
+    dev_t device;  // the device number, the same for every name of one device
+    bool symlink;  // the name itself is a symbolic link
+};
+
+// Whether `a` is the name to keep when `a` and `b` lead to the same device: a real node before a
+// link, then the lower number (the shorter path, or the smaller one of equal length).
+bool is_better_name(const VideoNode& a, const VideoNode& b) {
+    if (a.symlink != b.symlink) return !a.symlink;
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
+// Records `path` unless it leads to no character device (a dangling link, a plain file) or its
+// device already has a better name in `found`.
+void add_node(std::vector<VideoNode>& found, std::string path) {
+    struct stat target{};
+    struct stat entry{};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return;
+    if (::lstat(path.c_str(), &entry) != 0) return;
+    VideoNode node{std::move(path), target.st_rdev, S_ISLNK(entry.st_mode)};
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const VideoNode& n) { return n.device == node.device; });
+    if (same == found.end())
+        found.push_back(std::move(node));
+    else if (is_better_name(node, *same))
+        *same = std::move(node);
+}
+
 class LibV4l2Io final : public V4l2Io {
 public:
     std::vector<std::string> nodes() override {
-        std::vector<std::string> out;
+        std::vector<VideoNode> found;
         std::error_code ec;
-        // An error opening or stepping through /dev ends the listing quietly with the names found
-        // so far, in directory order.
+        // An error opening or stepping through /dev ends the listing quietly with the devices found
+        // so far, each at the place where the directory first named it.
         for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            if (is_video_node_name(name)) out.push_back("/dev/" + name);
+            if (is_video_node_name(name)) add_node(found, "/dev/" + name);
         }
+        std::vector<std::string> out;
+        for (VideoNode& node : found) out.push_back(std::move(node.path));
         return out;
     }
 
